When a host closes its end of the server's standard output but leaves standard input open and silent, `serve_stdio` keeps waiting for input, although nobody can read an answer any more. The process then lingers until the input ends or another request arrives.

The server should notice this while it is idle and end with the status and error line of a failed output write. A host that closes output first and input within the next second must still see a normal end of input, and input that keeps arriving must still be read. Non-blocking input must keep working.

The loop in `serve_stdio` begins with a `read` on `in_fd`, and with a blocking descriptor that is where an idle server spends its time. A blocked `read` only learns about the input side. If the host has closed the reading end of the output pipe and still holds the writing end of the input pipe, nothing wakes the call. The loss of the output is probably discovered only when the next answer is written, and a host that has stopped listening may never send another request.

Take an empty input pipe whose writer is open and an output pipe whose reader is closed. Under the present lines `read` blocks for as long as the host keeps that writer open. If the input is non-blocking, `read` gives `EAGAIN`, and the code calls `poll` on `in_fd` alone with a timeout of -1, so the result is the same endless wait. In both modes the output descriptor is not part of the wait.

The remedy is to wait on both descriptors before each read. `poll` reports `POLLERR` and `POLLHUP` even when the requested events are 0, so I can put `out_fd` in the set without asking whether it is writable. Asking for `POLLOUT` would be wrong, because an output with free space would wake the loop at once every time. Linux reports `POLLERR` on the writing end of a pipe without readers, while some other systems report `POLLHUP`, so I accept either.

Ending as soon as the output reports a hangup would be too eager. A host that shuts down in good order closes its two ends one after the other, and if the output goes first, the server could wake in the gap and return 74 where it returns 0 today. I therefore give the input another 1000 milliseconds after the hangup. If an end of input comes within that time, `read` returns 0 and the loop ends as it does now. Only silence for the whole second counts as a host that is gone.

Input takes precedence over the hangup. When the first `poll` has anything to report for `in_fd`, the function goes on to `read` without judging the output, so whatever the host sent before it closed the output is still taken in. This also means that a host which closes the output and keeps sending notifications is served as long as its pauses are shorter than a second. With a longer pause the server now ends, which is a visible difference, but I accept it, since such a host cannot receive any answer.

For the result I reuse `output_failed` with `EPIPE`. The example above then returns `kExitOutputError` after about a second, and on Linux `err` holds "Error: cannot write to standard output: Broken pipe". A failed write to a pipe without a reader sets the same errno, so whoever starts the server meets one status and one text for one cause. `mcp_main.cc` passes `STDIN_FILENO` and `STDOUT_FILENO` and keeps the returned status, so it needs no change. A separate status would be new to every caller and would tell it little more.

Two descriptor cases need care. `poll` ignores a negative descriptor, so an `in_fd` of -1 would turn the new wait into an endless one, whereas today `read` fails with `EBADF` and the function returns `kExitOutputError`. The wait therefore returns at once for a negative `in_fd` and leaves the error to `read`. A closed but non-negative `in_fd` is reported as `POLLNVAL`, which counts as something to report, so it reaches `read` in the same way.

The output can also report `POLLNVAL`, either because it is not open or because the platform cannot poll that kind of device. That is no proof that a host has gone away, so I do not end the server for it. The second `poll` then waits on the input alone without a time limit, which matches the present behaviour. It also avoids a busy loop on non-blocking input, because the output entry no longer wakes the call.

With the wait at the top of the loop, the `EAGAIN` branch no longer needs its own `poll`. It can simply continue, as `EINTR` does, and the next round waits again. Signals that interrupt `poll` are handled by repeating the call, so a signal neither ends the server nor looks like a timeout. A signal during the grace period starts that second afresh, which is harmless. A genuine `poll` failure still produces the "cannot read standard input" line, now through a small helper shared with the failed `read`.

The price is one additional `poll` for each block read, which is small next to parsing a block of up to 64 KiB. Switching `in_fd` to non-blocking mode and polling only on `EAGAIN` would save that call, but the flag belongs to the open file description, which the host may share. A second thread watching the output would be far too much machinery for this. A line that has only partly arrived when the host disappears is dropped without an answer, and the comment on `partial` should say so.

Tests should use real pipes. With the output's reader closed and the input's writer open and silent, the call must return 74 with the broken-pipe line. With the output closed first and the input closed shortly afterwards, it must return 0 with nothing on `err`. A third case passes -1 as `in_fd` and expects a prompt 74, and a fourth sends a request through a non-blocking input after a pause and expects its answer.

@@ -17,6 +17,18 @@
 // reads, small enough to sit on the stack.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// How long the input may stay silent once nobody reads the answers. A host
+// that shuts down closes its two ends one after the other, and must not be
+// taken for one that is gone in between.
+constexpr int kClosingGraceMs = 1000;
+
+// What ended the wait for the host's next bytes.
+enum class Woken {
+  kInput,       // read() has bytes, the end of the input or an error to give
+  kHostGone,    // nobody reads the answers, and the input stays silent
+  kPollFailed,  // errno says why
+};
+
 void answer_line(McpSession& session, std::string_view line, std::string& out) {
   if (line.size() > kMaxLineBytes) {
     answer_overlong_line(out);
@@ -25,8 +37,39 @@
   }
 }
 
+// poll(), called again whenever a signal interrupts it.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  for (;;) {
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for input, and meanwhile watches whether the host still holds the
+// other end of the output. Input that is there always goes first.
+Woken wait_for_input(int in_fd, int out_fd) {
+  // poll() passes over a negative descriptor; read() reports it.
+  if (in_fd < 0) return Woken::kInput;
+  // No events are asked of the output: errors and hang-ups come unasked.
+  pollfd fds[] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+  if (poll_through_signals(fds, 2, -1) < 0) return Woken::kPollFailed;
+  if (fds[0].revents != 0) return Woken::kInput;
+
+  // Only the output woke us. If it merely cannot be watched (POLLNVAL), the
+  // input is waited for alone, however long it takes.
+  const bool closed = (fds[1].revents & (POLLERR | POLLHUP)) != 0;
+  const int ready = poll_through_signals(fds, 1, closed ? kClosingGraceMs : -1);
+  if (ready < 0) return Woken::kPollFailed;
+  return ready == 0 ? Woken::kHostGone : Woken::kInput;
+}
+
 int output_failed(int error, TextOut& err) {
   err << "Error: cannot write to standard output: " << std::strerror(error) << '\n';
+  return kExitOutputError;
+}
+
+int input_failed(int error, TextOut& err) {
+  err << "Error: cannot read standard input: " << std::strerror(error) << '\n';
   return kExitOutputError;
 }
 
@@ -34,24 +77,25 @@
 
 int serve_stdio(McpSession& session, int in_fd, int out_fd, TextOut& err) {
   char block[kReadBlock];
-  // The start of a line whose end has not arrived yet.
+  // The start of a line whose end has not arrived yet; it goes unanswered if
+  // the host is gone before the rest comes.
   std::string partial;
   // Inside a line already answered as overlong: bytes are dropped up to its
   // line feed.
   bool dropping = false;
   std::string answers;
   for (;;) {
+    const Woken woken = wait_for_input(in_fd, out_fd);
+    // Ends as the write of the next answer would.
+    if (woken == Woken::kHostGone) return output_failed(EPIPE, err);
+    if (woken == Woken::kPollFailed) return input_failed(errno, err);
+
     const ssize_t got = read(in_fd, block, sizeof block);
     if (got < 0) {
-      if (errno == EINTR) continue;
       // A host may hand over its end of the pipe in non-blocking mode: an
-      // empty pipe then means "not yet", not an error.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd readable = {in_fd, POLLIN, 0};
-        if (::poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      err << "Error: cannot read standard input: " << std::strerror(errno) << '\n';
-      return kExitOutputError;
+      // empty pipe then means "not yet", not an error, and is waited for again.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return input_failed(errno, err);
     }
     if (got == 0) break;
 
